Several tests of the JSON push deserializer prove less than they say. The corrupted-text test promises that accepted text round-trips, yet it just counts refusals, so a deserializer that refuses everything passes. The reuse test compares two conversions that could both be wrong in the same way. The failed-allocation test and the call-order test never look at the text that was written, and reading again on one instance after its nesting limit was lowered is not covered. Make these tests check the actual results, so that lost values or leftover state are noticed. Keep the existing checks.

The clearest problem is CorruptedTextIsRejectedOrRoundTrips. Its name makes a promise with two halves, but its loop does just one thing with each variant, which is to add 0 or 1 to refused depending on whether jsonToBinary(changed) has a value. Nothing looks at the value itself. The comment above the loop says that some variants are valid and must be accepted, and that is not checked either.

Two numbers show how weak this is. The sample text has 44 characters, so the loop tries 44 times 256, or 11264, variants. The final check asks for more than 100 refusals per position on average, which is more than 4400. A deserializer that refuses every input reaches 11264 and passes. One that silently drops the null from the array still accepts and refuses the same variants, so it passes as well.

I start with the unchanged sample and pin its exact binary form. The bytes follow from forms that the deserializer already has to produce: bf and ff around a struct, 9f and ff around an array, 01 for the integer, fb with c004000000000000 for -2.5, 63 with 78c3a4 for the three UTF-8 bytes of the string, f6 for null and f5 for true. Refusing everything now stops the test at once, and so does a dropped null, because f6 would be missing.

Inside the loop, a refused variant is still counted as before. An accepted variant has to convert to JSON, and converting that JSON again has to give the same text. Take the variant in which the point of -2.5 becomes the letter e, so that the element reads -2e5. Today it adds 0 to refused and is forgotten. With the new check its JSON form must exist and must be a fixed point of the conversion. The variant whose point becomes a space is still refused and still adds 1.

I considered comparing the binary form of the rewritten JSON with the binary form of the variant, which would be stricter. The trouble is -2e5: it is a double without a fraction, and a JSON writer may print such a number without a point, after which it reads back as an integer with another encoding. Whether this serializer does so would have to be checked first, and it concerns the serializer more than the deserializer. The JSON fixed point holds for either spelling, and the pinned bytes of the sample cover the loss of values.

DeserializerIsReusable has a different flaw. It compares the result of the used instance with jsonToJson of the same text, which is a conversion by a fresh instance of the same class. If both refused [1], or both turned it into [], the comparison would hold. The test therefore detects a difference between a used and a fresh instance, but not a shared mistake.

For that reason I state the expected result of each step. The inputs [1], {"a":[true]} and 2 are already in compact form, so they must come back unchanged, while [ and the empty text must give no value. I check both the used instance and the fresh conversion against that expectation. The old comparison is then implied, so nothing is lost. For [1], two refusals pass today, whereas the new checks report both of them.

The nesting limit is the other piece of state that an instance keeps. isReadWithLimit builds a new deserializer for each call, so no read ever follows a refusal that was caused by the limit. I want one instance that reads three levels of containers, refuses the same text once its limit is 2, and then reads [{}], which has two levels. If the depth counter were left raised by the refused read, the last step would fail. I leave out raising the limit again, because the present tests do not say what should happen there.

These cases need the same small operation: replay a text through a given source into a new JSON serializer and return what it wrote. isReadWithLimit already contains it, wrapped in has_value(). I take it out into a helper that accepts the source by reference, and isReadWithLimit keeps its signature and its answers. The remark about the lambda returning true on failure moves along with the lambda, since it would be wrong above a function that no longer has one.

The failed-allocation loop repeats a replay after each simulated failure and asks only that it succeeds. A source that kept part of an aborted read could still report DONE and deliver a wrong value. Before that replay, I let the same source read [1,{}] into a new target and compare the written text. The order matters: the source is then judged on its first use after the failure, and the following replay is the first use of the old target after the failure. Both statements sit outside the block that limits allocations, since the condition on failed has already been evaluated there, so the comparison itself cannot run out of memory.

CallsInTheWrongOrderFail ends as soon as endDeserialize succeeds. By then the reader held the text 1, one read was DONE and a second read was refused. Finishing the target and comparing the writer's content with 1 shows that the good read delivered its value and that the refused one added nothing. The writer belongs to this test alone and receives just this payload, so an exact comparison is right. I do not compare the reported size, since the text already settles the matter.

All of this stays within the test code and uses payload helpers that the tests already rely on. The cost is two more conversions for each accepted variant in the corruption loop, and those are the minority. An accepted variant without a JSON form stops the test through ASSERT_TRUE, because the next line dereferences it, and the variant is printed with the failure. What I rely on, and what a first run should confirm, is that the compact serializer writes no spaces after commas and writes an empty struct as {}.

@@ -145,6 +145,13 @@
 
 TEST(JSONStructuredPushDeserializerOldTest, CorruptedTextIsRejectedOrRoundTrips) {
     const std::string text = R"({"a":[1,-2.5,"x\u00e4",null],"b":{"c":true}})";
+    // Pins the value of the unchanged text first, so that a deserializer which refuses everything
+    // or loses a value cannot pass.
+    ASSERT_EQ(jsonToBinary(text).value_or("refused"),
+              "bf61619f01"
+              "fbc004000000000000"
+              "6378c3a4f6ff"
+              "6162bf6163f5ffff");
     std::size_t refused = 0;
     // Tries all 256 byte values at every position, including the original byte, so some variants
     // are valid and must be accepted.
@@ -152,7 +159,14 @@
         for (int byte = 0; byte < 256; ++byte) {
             std::string changed = text;
             changed[i] = static_cast<char>(byte);
-            refused += jsonToBinary(changed).has_value() ? 0 : 1;
+            if (!jsonToBinary(changed).has_value()) {
+                ++refused;
+                continue;
+            }
+            // An accepted variant must have a JSON form that is read back and written unchanged.
+            const std::optional<std::string> json = jsonToJson(changed);
+            ASSERT_TRUE(json.has_value()) << changed;
+            EXPECT_EQ(jsonToJson(*json), json) << changed;
         }
     }
     // On average more than 100 of the 256 substitutions per position must be refused.
@@ -184,15 +198,21 @@
     EXPECT_EQ(jsonToJson(nested(100000, "[", "]")), std::nullopt);
 }
 
-// Reads json with a fresh deserializer whose limit was set to limit; the lambda returns true on
-// failure, which makes writtenAsJson return no value.
+// Replays json through source, which may have been used before, and returns the compact JSON that
+// a new serializer writes for it. The lambda returns true on failure, which makes writtenAsJson
+// return no value.
+std::optional<std::string> rewritten(JSONStructuredPushDeserializerOld& source,
+                                     std::string_view json) {
+    return payloads::writtenAsJson([&](IStructuredSerializer& target) {
+        return !payloads::replayed(source, json, target);
+    });
+}
+
+// Reads json with a fresh deserializer whose limit was set to limit.
 bool isReadWithLimit(std::string_view json, unsigned int limit) {
     JSONStructuredPushDeserializerOld source;
     source.setNestingLimit(limit);
-    return payloads::writtenAsJson([&](IStructuredSerializer& target) {
-               return !payloads::replayed(source, json, target);
-           })
-        .has_value();
+    return rewritten(source, json).has_value();
 }
 
 TEST(JSONStructuredPushDeserializerOldTest, NestingLimitCanBeLoweredButNotRaised) {
@@ -210,15 +230,34 @@
 
 TEST(JSONStructuredPushDeserializerOldTest, DeserializerIsReusable) {
     JSONStructuredPushDeserializerOld source;
+    struct Step {
+        char const* json;
+        bool valid;
+    };
     // The invalid inputs "[" and "" come between valid ones, so a failed read must leave no state
     // behind that changes the next result.
-    for (char const* const json : {"[1]", "[", "{\"a\":[true]}", "", "2"}) {
-        const auto text = payloads::writtenAsJson([&](IStructuredSerializer& target) {
-            return !payloads::replayed(source, json, target);
-        });
-        // A fresh conversion of the same text is the reference, whether it succeeds or fails.
-        EXPECT_EQ(text, jsonToJson(json)) << json;
-    }
+    constexpr Step STEPS[] = {
+        {"[1]", true}, {"[", false}, {"{\"a\":[true]}", true}, {"", false}, {"2", true},
+    };
+    for (const Step& step : STEPS) {
+        // The valid texts are compact already, so they must come back unchanged.
+        const std::optional<std::string> expected =
+            step.valid ? std::optional<std::string>(step.json) : std::nullopt;
+        EXPECT_EQ(rewritten(source, step.json), expected) << step.json;
+        // A fresh deserializer must agree with the one that was used before.
+        EXPECT_EQ(jsonToJson(step.json), expected) << step.json;
+    }
+}
+
+TEST(JSONStructuredPushDeserializerOldTest, DeserializerIsReusableAfterALoweredNestingLimit) {
+    const std::string twoLevels = "[{}]";
+    const std::string threeLevels = "[{\"a\":[]}]";
+    JSONStructuredPushDeserializerOld source;
+    EXPECT_EQ(rewritten(source, threeLevels), threeLevels);
+    source.setNestingLimit(2);
+    EXPECT_EQ(rewritten(source, threeLevels), std::nullopt);
+    // The refused read stopped inside open containers; their depth must not count for this one.
+    EXPECT_EQ(rewritten(source, twoLevels), twoLevels);
 }
 
 TEST(JSONStructuredPushDeserializerOldTest, EmptyBlockIsRejected) {
@@ -263,8 +302,10 @@
             EXPECT_GT(successes, 3);
             return;
         }
-        // After a failure under the limit, the same source and target must then complete a normal
-        // replay.
+        // After a failure under the limit, the same source must give the whole value to a new
+        // target, and the same target must then complete a normal replay, too.
+        const std::string text = "[1,{}]";
+        ASSERT_EQ(rewritten(source, text), text) << "after " << successes;
         ASSERT_FALSE(replay()) << "after " << successes;
     }
 }
@@ -291,6 +332,10 @@
     // A second read of a finished payload fails, while the end call that follows still succeeds.
     EXPECT_EQ(source.deserialize(), IStructuredPushDeserializer::FAILED) << "it was read already";
     EXPECT_FALSE(source.endDeserialize());
+    // The target got the value from the one good read and nothing from the refused calls.
+    unsigned long size = 0;
+    ASSERT_FALSE(target.endSerialize(size));
+    EXPECT_EQ(payloads::textOf(writer), "1");
 }
 
 }  // namespace
